The tests for the JSON time fields check only tables of hand-picked values. A converter that goes wrong on some other month length, or on a day far from the listed ones, would still pass, and these texts go straight into the JSON records. Please cover every DOS date word and every DOS time word, including the ones that name no real moment, and the first and last moment of each UTC day from 1601 through 2107. The tables should also show that a UTC fraction keeps its trailing zeros. The existing checks stay.

The time checks are table-driven: each row names an input and the text it should give, and a loop compares them. That reads well, but it proves only the listed rows. Calendar code tends to fail in the places nobody lists, such as one wrong month length or a slip of one day after a century year that is not a leap year. I want the tables to stay as readable examples, with sweeps next to them that cover whole ranges.

The DOS side can be covered completely. A date is a 16-bit word with seven bits of year, four of month and five of day, which makes 128 × 16 × 32 = 65,536 values. A time is also 16 bits, split into 32 hours, 64 minutes and 32 two-second steps, so again 65,536 values. Two sweeps, one over all dates with a fixed time and one over all times with a fixed date, reach every value of both words. Crossing the two words would give over four billion pairs, and the validity rule treats date and time separately, so I leave that out.

A sweep needs an expected answer that does not come from the converter itself. For that I write a small calendar in the test: `DaysInMonth` applies the Gregorian leap rule and returns 0 for month 0 and for months 13 to 15. A date is then real exactly when its day is at least 1 and at most that length, and the impossible months need no condition of their own. `DateText` builds the "YYYY-MM-DD" part from zero-padded numbers, and both the DOS and the UTC checks use it.

Two inputs show how this works. `Date(2100, 2, 29)` gives the sweep a month length of 28, because 2100 divides by 100 but not by 400, so the expected text is "null". `Date(2000, 2, 29)` gives a length of 29, so the expected text is "2000-02-29T14:05:08", with the fixed time `Time(14, 5, 4)` whose seconds are stored halved. A converter that used only the divide-by-four rule would pass the second and stop the test at the first.

For times, the header declares the limits: hour at most 23, minute at most 59, seconds at most 58. In stored units the last one means a two-second count of at most 29, so counts 30 and 31 must give "null", as must hours 24 to 31 and minutes 60 to 63. The sweep states those three comparisons directly and prints the seconds as twice the stored count.

The UTC converter takes 64-bit seconds, so a full sweep is impossible and I need a sensible range. The table already has -11644473600 as 1601-01-01T00:00:00Z, which makes a good anchor. From there I step one day at a time through the test's calendar and add 86,400 seconds per day, up to the end of 2107, the last year a DOS date can hold. That range contains 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses 1970, where the seconds change sign.

The walk never divides seconds into days. It only counts forward, so it is unlikely to share a mistake with a converter that computes the date arithmetically. If either side were off by a day, the two would disagree from that day on, and the first mismatch would name it.

On each day I check midnight and the last tick before the next midnight. With the walk at 1969-12-31 the seconds are -86400, so the first check expects "1969-12-31T00:00:00Z". The second passes -86400 + 86399 = -1 with 9999999 ticks and expects "1969-12-31T23:59:59.9999999Z". The present table has -1 only with zero ticks, so the combination of negative seconds and a fraction is new. The ticks count forward from the given second, which follows from the declared form of Unix seconds followed by a seven-digit fraction.

The fraction has one more gap. The rows with ticks use 1234567 and 5, which prove the leading zeros but end in a nonzero digit. A converter that trimmed trailing zeros would satisfy both. One row with 1000000 ticks, expected as "2024-05-06T07:08:10.1000000Z", pins the fixed width that the declared format promises.

The UTC table calls `UtcIso` inside the constructor of the compared string, with a comment explaining the order of evaluation. The day walk needs the same conversion twice per day, so I move it into `UtcText`, which stores the returned length first and then builds the string. The comment is no longer needed, and the table's loop becomes one line that makes the same comparison and still reports `c.Seconds`.

In the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables. One wrong rule could otherwise print thousands of failures, while the first mismatch is enough to find it. The two compared strings identify the input without an extra message, because whenever they differ at least one of them is a date and time. I build the expected texts with `std::to_string` and plain concatenation, so no new include is necessary. The opening comment of the file also has to mention the sweeps, since it is where a reader learns what the tests cover.

@@ -1,4 +1,5 @@
-// The texts of the JSON records' time and mode fields.
+// The texts of the JSON records' time and mode fields: tables of chosen values, and sweeps of every
+// DOS date word, every DOS time word and every UTC day from 1601 through 2107.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
   return frame::DosStampIso(date, time, text, length) ? std::string(text, length) : "null";
 }
 
+// The text of a Unix time, cut to the returned length.
+std::string UtcText(int64_t seconds, uint32_t ticks) {
+  char text[40];
+  const std::size_t length = frame::UtcIso(seconds, ticks, text);
+  return std::string(text, length);
+}
+
 // Years since 1980 go in bits 9 to 15, the month in 5 to 8, the day below: Date(1990, 3, 7) is
 // 5120 + 96 + 7 = 5223. Nothing is checked, so month 13 or day 0 reaches the converter as written.
 uint16_t Date(unsigned year, unsigned month, unsigned day) {
@@ -24,6 +32,25 @@
 // Seconds are stored halved: Time(14, 5, 4) reads 14:05:08.
 uint16_t Time(unsigned hour, unsigned minute, unsigned twoSeconds) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | twoSeconds);
+}
+
+// The number in decimal, with zeros on the left up to width digits.
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", the part that the DOS and the UTC texts share.
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The Gregorian length of a month, 0 for a month that does not exist.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const unsigned days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month];
 }
 
 TEST(JsonFields, DosStamps) {
@@ -51,6 +78,29 @@
   for (const Case& c : cases) EXPECT_EQ(DosStamp(c.Date, c.Time), c.Text) << c.Date << " " << c.Time;
 }
 
+// All 65,536 date words. The sweeps stop at the first mismatch: one wrong rule would fail thousands.
+TEST(JsonFields, EveryDosDate) {
+  for (unsigned year = 1980; year <= 2107; ++year)
+    for (unsigned month = 0; month < 16; ++month)
+      for (unsigned day = 0; day < 32; ++day) {
+        const bool real = day >= 1 && day <= DaysInMonth(year, month);
+        const std::string expected = real ? DateText(year, month, day) + "T14:05:08" : "null";
+        ASSERT_EQ(DosStamp(Date(year, month, day), Time(14, 5, 4)), expected);
+      }
+}
+
+// All 65,536 time words.
+TEST(JsonFields, EveryDosTime) {
+  for (unsigned hour = 0; hour < 32; ++hour)
+    for (unsigned minute = 0; minute < 64; ++minute)
+      for (unsigned twoSeconds = 0; twoSeconds < 32; ++twoSeconds) {
+        const bool real = hour <= 23 && minute <= 59 && twoSeconds <= 29;
+        const std::string stamp = DateText(2024, 5, 6) + "T" + Padded(hour, 2) + ":" +
+                                  Padded(minute, 2) + ":" + Padded(twoSeconds * 2, 2);
+        ASSERT_EQ(DosStamp(Date(2024, 5, 6), Time(hour, minute, twoSeconds)), real ? stamp : "null");
+      }
+}
+
 TEST(JsonFields, UtcTimes) {
   struct Case {
     int64_t Seconds;
@@ -63,6 +113,7 @@
       {1714979290, 0, "2024-05-06T07:08:10Z"},
       {1714979290, 1234567, "2024-05-06T07:08:10.1234567Z"},
       {1714979290, 5, "2024-05-06T07:08:10.0000005Z"},
+      {1714979290, 1000000, "2024-05-06T07:08:10.1000000Z"},  // the zeros at the end stay
       {951782400, 0, "2000-02-29T00:00:00Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
       {-2147483648, 0, "1901-12-13T20:45:52Z"},
@@ -70,11 +121,20 @@
       {-11644473600, 0, "1601-01-01T00:00:00Z"},
       {253402300800, 0, "10000-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) {
-    char text[40];
-    // The call is an argument of the string's constructor, so text is filled before it is copied.
-    EXPECT_EQ(std::string(text, frame::UtcIso(c.Seconds, c.Ticks, text)), c.Text) << c.Seconds;
-  }
+  for (const Case& c : cases) EXPECT_EQ(UtcText(c.Seconds, c.Ticks), c.Text) << c.Seconds;
+}
+
+// The first and the last tick of each day, the days counted forward and never computed from seconds.
+TEST(JsonFields, EveryUtcDay) {
+  int64_t seconds = -11644473600;  // 1601-01-01T00:00:00Z
+  for (unsigned year = 1601; year <= 2107; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string date = DateText(year, month, day);
+        ASSERT_EQ(UtcText(seconds, 0), date + "T00:00:00Z");
+        ASSERT_EQ(UtcText(seconds + 86399, 9999999), date + "T23:59:59.9999999Z");
+        seconds += 86400;
+      }
 }
 
 TEST(JsonFields, UnixModes) {
